The slider range test refuses bad maxima and steps only while the minimum is 0, and it leaves out some infinities. A limit wrongly measured from 0 would go unnoticed. Cover the missing infinities and a range starting above 0, and check that the step survives refusal.

The refusal checks run with a minimum of 0 and a maximum of 12, so the width of the range and its maximum are the same number. A step of 13 is refused whether the setter compares it with the width or with the maximum. In the same way, the bad maxima 0 and -3 are refused whether the setter compares them with the minimum or with plain zero. Negative infinity is missing from the maxima, both infinities are missing from the steps, and the getter checks that follow read the two range ends but not the step.

Slider.h states the contract: MinValue and MaxValue ignore NaN, infinities and any value that would leave the range empty, and a step is ignored unless it is above 0 and not above the range. All my expectations follow from that, so I expect them to hold without any change to the slider. I extend the existing loops with the infinities, because the notification check after them already covers every refused call. The step also gets a getter check, since a value stored without a notification would otherwise slip through.

The range above zero needs a test of its own, because the existing one goes on to use the range of 0 to 12. With a minimum of 40 and the default maximum of 100, the width is 60. A step of 60 must be accepted, which pins the inclusive bound, and 61 must be refused. A setter that compared the step with the maximum would accept 61, whereas 13 against a maximum of 12 cannot expose that mistake. The maxima 40 and 39 are both positive, so a comparison with zero would let them through. Here 40 is the boundary that leaves the range empty, and 39 would invert it.

I start logging notifications only after the valid setup, so the expected list is empty. I do not assert what raising the minimum does to a step that is too large, because the header does not spell that out.

@@ -342,12 +342,12 @@
         SCOPED_TRACE(bad);
         slider->SetMinValue(bad);
     }
-    for (const float bad : {NaN, Inf, 0.0f, -3.0f}) {
+    for (const float bad : {NaN, Inf, -Inf, 0.0f, -3.0f}) {
         SCOPED_TRACE(bad);
         slider->SetMaxValue(bad);
     }
     // 13 is wider than the range of 12; a step may be as large as the range but not larger.
-    for (const float bad : {NaN, 0.0f, -1.0f, 13.0f}) {
+    for (const float bad : {NaN, Inf, -Inf, 0.0f, -1.0f, 13.0f}) {
         SCOPED_TRACE(bad);
         slider->SetStep(bad);
     }
@@ -357,10 +357,29 @@
     EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
     EXPECT_EQ(slider->GetMinValue(), 0.0f);
     EXPECT_EQ(slider->GetMaxValue(), 12.0f);
+    EXPECT_EQ(slider->GetStep(), 12.0f);
     slider->SetValue(Inf);
     EXPECT_EQ(slider->GetValue(), 12.0f);
     slider->SetValue(-Inf);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+}
+
+TEST_F(SliderTest, AboveAMinimumOtherThanZeroTheLimitsFollowTheRange)
+{
+    // The range of 40 to 100 is 60 wide. With a minimum of 0 the width and the maximum would be the
+    // same number, and a limit taken from the wrong one would not show.
+    slider->SetMinValue(40);
+    slider->SetStep(60);
+    EXPECT_EQ(slider->GetStep(), 60.0f);
+    LogPropertyNotifications(slider.Get(), "slider");
+    slider->SetStep(61);
+    for (const float bad : {40.0f, 39.0f}) {
+        SCOPED_TRACE(bad);
+        slider->SetMaxValue(bad);
+    }
+    EXPECT_EQ(TakeRuns(), std::vector<std::string>{});
+    EXPECT_EQ(slider->GetStep(), 60.0f);
+    EXPECT_EQ(slider->GetMaxValue(), 100.0f);
 }
 
 TEST_F(SliderTest, ARangeChangeRepaintsTheThumbItMoves)
